The debugger's per-bar path, where F5 goes on from a breakpoint to the next bar, is an obvious target for speed work. No test follows such a run through every loaded bar to its natural end. Add a case that does, so that a faster version which skips a bar, runs one twice or never finishes after the last bar is caught.

The hot path is the debugged run over the bars: one stop, one watch refresh and one resume for each bar of the chart. This file holds only the tests of that path, so there is nothing here to make faster. What it can supply is the check that speed work has to pass. `CScriptStudy::DebugCalculate` promises that after a stop the next call goes on with the bar after it, and that it completes after the last bar. A change that batches bars or reuses bindings between them could break either promise at the far end of the run, where I expect the present coverage is thinnest.

I want one test that loads a small, fixed number of bars, sets a breakpoint through the margin and presses F5 once per bar. At each stop it checks the break line, the watched CURRENTBAR and the number of values in output 0. One more F5 has to finish the last bar and end the program. I prefer this to a timing check, because elapsed time varies between machines, while the order and number of stops do not.

With `kBars` at 5, the five presses should stop at line 3 with the watch showing 0, 1, 2, 3 and 4, and output 0 holding 0, 1, 2, 3 and 4 values. The count equals the bar number because the stop comes before the current bar's value is written. If bar 2 ran twice, the fourth press would show 2 where the test expects 3. If bar 2 were skipped, the third press would show 3 where it expects 2. `SCOPED_TRACE(bar)` names the bar in either failure.

The end of the run needs some care. The test with the `Stop` statement already pumps posted messages for up to 10 turns until the output list says "Program Ended", because that run goes on by itself through posted messages. Resuming from the last breakpoint probably ends within the key press, but the new case should not depend on that. I therefore move the bounded wait into a fixture helper, `PumpUntilEnded`, and let both tests call it. The limit of 10 turns and the end condition stay as they are, so the `Stop` case waits exactly as it does now. The checks after the wait stay in the tests, so a run that never ends still fails there instead of hanging.

After the sixth press the case expects "Program Ended" and no open debug session, which is also what the `Stop` test checks once its run is over. I do not check the number of output lines or the break line after this natural end, since I would first have to confirm what the editor does with them. Outside the dialog, the test requires that the modal result is cancel and that no message box appeared, so a runtime error on a later bar cannot go unnoticed.

@@ -84,6 +84,12 @@
         return output.count() == 0 ? std::string()
                                    : output.item(output.count() - 1)->text().toStdString();
     }
+    // Delivers posted messages until the run has ended, for a few turns at most.
+    static void PumpUntilEnded(const QListWidget& output) {
+        for (int turn = 0; turn < 10 && LastOutput(output) != "Program Ended"; ++turn) {
+            platform::ui::PumpPostedMessages();
+        }
+    }
 };
 
 TEST_F(ScriptEditorDebugging, RunsToAMarginBreakpointWatchesStepsAndEnds) {
@@ -130,6 +136,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The study computes again as it did before the editor.
     EXPECT_FALSE(study.HasError());
+}
+
+// The debugger's path over the bars: none skipped, none run twice, and the
+// run ends by itself after the last.
+TEST_F(ScriptEditorDebugging, StopsOnceOnEachBarAndEndsAfterTheLast) {
+    constexpr int32_t kBars = 5;
+    CScriptStudy& study = AddScript(kBarScript);
+    Load(kBars);
+    dialogs.runModal = [&](QDialog& window) {
+        window.show();
+        const Editor e = Parts(window);
+        ClickMargin(*e.text, 3);
+        NameWatch(*e.watch, 0, "CURRENTBAR");
+        for (int32_t bar = 0; bar < kBars; ++bar) {
+            SCOPED_TRACE(bar);
+            QTest::keyClick(e.text, Qt::Key_F5);
+            EXPECT_EQ(e.text->GetBreakLine(), 3);
+            EXPECT_EQ(e.watch->topLevelItem(0)->text(1), QString::number(bar));
+            // The bars before this one have their values, this one not yet.
+            EXPECT_EQ(study.GetOutput(0)->GetCount(), bar);
+        }
+        QTest::keyClick(e.text, Qt::Key_F5);
+        PumpUntilEnded(*e.output);
+        EXPECT_EQ(LastOutput(*e.output), "Program Ended");
+        EXPECT_EQ(study.DebugSession(), enable::session::kNoSession);
+        return ::dialogs::kIdCancel;
+    };
+    EXPECT_EQ(Properties(study), ::dialogs::kIdCancel);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ScriptEditorDebugging, ARunWithoutBreakpointsEndsAndAnErrorSelectsItsLine) {
@@ -178,9 +213,7 @@
         window.show();
         const Editor e = Parts(window);
         QTest::keyClick(e.text, Qt::Key_F5);
-        for (int turn = 0; turn < 10 && LastOutput(*e.output) != "Program Ended"; ++turn) {
-            platform::ui::PumpPostedMessages();
-        }
+        PumpUntilEnded(*e.output);
         EXPECT_EQ(LastOutput(*e.output), "Program Ended");
         EXPECT_EQ(study.DebugSession(), enable::session::kNoSession);
 
